When a help file or a regulation PDF is found in the program folder but the help viewer or the desktop refuses to open it, the user gets the failure box at once, even if one of the installed folders holds another copy that would open. One bad copy in the program folder therefore hides a good one. A refused copy should give way to the next folder's copy, and the failure box should appear once when no copy opens. It should still name the copy that is found first. The same file must not be tried twice when two folders lead to it.

Both ways of opening a document begin with `findDocument`, which builds a list from the program folder and the installed folders and returns one path from `findSuppliedFile`. That function returns the first folder's copy that exists. `openHelp` passes that one path to `openHelpFile`, and `openRegulationPdf` passes it to `openFile`. Both calls answer with a bool, and false leads straight to `showViewFailure`.

The cause is that the search ends as soon as a file exists, while success is only known after something has tried to open it. The installed folders serve as a fallback for a missing file but not for a refused one. A copy in the program folder that is present but unusable therefore blocks every later folder. The regulations PDF is especially exposed to this, because users are told to fetch that file and put it in place themselves.

Take a program folder `/opt/vesk` and an installed folder `/usr/share/vesk`, both holding the same PDF, where the desktop refuses the first copy and would accept the second. Under the present lines `findDocument` returns the path under `/opt/vesk`, `openFile` returns false for it, and the user sees the failure box. Under the new lines the path under `/opt/vesk` is refused, the one under `/usr/share/vesk` is tried next and accepted, and no box appears.

The retry has to sit where the answer of the viewer or the desktop is known, so I can't solve this inside `findDocument`. I could filter there for copies that look usable, for example by checking the size or the read permission, but that would only guess at what the reader accepts. It could also pass over a file that opens today. The bool that both interfaces already return is the better signal, and acting on it changes nothing for a first copy that opens.

In the retry the two paths differ only in the call they make, since one needs a help topic and the other does not. I therefore put the loop in a single template, `openFirstAccepted`, which takes the folders, the relative path and a callable. It asks `findSuppliedFile` about one folder at a time, so the rules for what counts as a found file stay in that function, including its skipping of empty folder names. The loop stops at the first accepted copy, so a successful request still opens one document.

The folder order must be the same in the lookup and in the retry, otherwise the box could name a copy that is not the first one tried. For that reason I move the building of the list into `searchedFolders` and let `findDocument` use it too. `findDocument` keeps its job: it decides whether the document exists at all, and it supplies the path for the failure box.

The same file can turn up twice. The installed folders include the executable's own folder, which is probably the program folder in many setups. Without a check, a refused file would be handed to the same reader again, and the user would wait twice for the same answer. I compare canonical paths rather than the strings from the search, so a folder reached through a symbolic link is recognised as well. With `/opt/vesk` listed as both the program folder and an installed folder, a refused PDF is still asked for once, as it is today.

When every copy is refused, one box appears, and it names the path from `findDocument`, the first copy found. I considered naming the last copy tried, but the first one is what the user sees today, and it is probably the one they put there and can replace. Showing a box for each refused copy would only force the user to dismiss messages about something that may still succeed. `showViewFailure` also distinguishes a file that has gone from one that no program opens, so it still has something accurate to say if the first copy disappears in the meantime.

For the PDF path the wait pointer has to cover all the attempts. The whole loop runs inside the inner scope that holds `BusyWhile`, so the pointer turns busy once, stays busy between copies, and is normal again before a failure box appears. The comment on `BusyWhile` should mention that several copies may be asked for. The help path shows no wait pointer at present, and I leave it that way.

A document that no folder holds is not affected. An empty path still leads to `showFileMissing`, and in the PDF case the advice about the regulations folder still follows that branch only. A refused copy must not slip into that branch, because the file does exist and telling the user to fetch it would be wrong. In `openHelp` I turn the missing case into an early return, which keeps it clearly apart from the refused case.

There are two costs. If no viewer program is installed, each distinct copy is now tried before the box appears. The folder list is short and a viewer that cannot be started should fail quickly, so I accept that. The second cost is that a fallback copy could be an older edition than the refused one. That still seems better than no document, and the program already accepts an installed copy whenever the program folder has none.

The tests should use two temporary folders that hold the same relative file, with a desktop that refuses one given path. They should check that both paths are asked for in order, that no box appears when the second is accepted, and that exactly one box naming the first path appears when both are refused. The same pair is needed for the help viewer, with the topic reaching the second attempt unchanged. A further case should list the program folder again among the installed ones and expect a single request. For the PDF it is also worth checking that the pointer goes busy once and is restored once across two attempts.

@@ -1,8 +1,9 @@
 /*
  * Opens help files and regulation PDFs from menu items or direct calls. Each request is turned
  * into a relative path, looked up in the program folder and then the installed ones, and handed to
- * the help viewer or the desktop. Failures end in a box whose position is set just before it is
- * shown. Only the PDF path may also create the regulations folder and explain how to get the file.
+ * the help viewer or the desktop. A copy that is refused there gives way to the copy in the next
+ * folder. Failures end in a box whose position is set just before it is shown. Only the PDF path
+ * may also create the regulations folder and explain how to get the file.
  */
 #include "HelpDocuments.h"
 
@@ -56,7 +57,8 @@
     return name == QStringView(item.data(), static_cast<qsizetype>(item.size()));
 }
 
-// The wait pointer for as long as the reader is being asked, whatever it answers.
+// The wait pointer for as long as the reader is being asked, for one copy or for several, whatever
+// it answers.
 class BusyWhile {
 public:
     explicit BusyWhile(BusyPointer* pointer)
@@ -79,6 +81,37 @@
     BusyPointer* m_pointer;
 };
 
+// The order decides which copy is tried first when several folders hold the same document.
+QStringList searchedFolders(const HelpDocumentsEnvironment& environment) {
+    QStringList folders{environment.programFolder};
+    folders.append(environment.installedFolders);
+    return folders;
+}
+
+// Hands the document's copies to `open`, in the order of the folders, until it accepts one. False
+// when it refuses them all.
+template <typename Open>
+bool openFirstAccepted(const QStringList& folders, const QString& relativePath, Open open) {
+    QStringList refused;
+    for (const QString& folder : folders) {
+        const QString path = findSuppliedFile(QStringList{folder}, relativePath);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Two folders of the list can be the same one, also through a link. Asking again for a
+        // refused file would only make the user wait twice.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (refused.contains(file)) {
+            continue;
+        }
+        if (open(path)) {
+            return true;
+        }
+        refused.append(file);
+    }
+    return false;
+}
+
 } // namespace
 
 HelpDocuments::HelpDocuments(const CalcState& state, PositionedBoxes& boxes,
@@ -100,17 +133,21 @@
     openHelp(kDeviationsHelpFile, {}, topAtWidthOver(1.5));
 }
 
-// A file that exists but no reader would open says so, and what is missing.
+// A file that exists but no reader would open, in any of its copies, says so, and what is missing.
+// The box names the copy found first.
 void HelpDocuments::openRegulationPdf(Regulation regulation) {
     const BoxPoint missingAt = topAtWidthOver(1.5);
-    const QString path = findDocument(regulationFile(regulation));
+    const QString relativePath = regulationFile(regulation);
+    const QString path = findDocument(relativePath);
     if (!path.isEmpty()) {
         bool opened = false;
         {
             // The inner scope ends before the result is tested, so the normal pointer is back by
             // the time a failure box appears.
             const BusyWhile busy(m_env.pointer);
-            opened = m_env.desktop.openFile(path);
+            opened = openFirstAccepted(
+                searchedFolders(m_env), relativePath,
+                [this](const QString& copy) { return m_env.desktop.openFile(copy); });
         }
         if (!opened) {
             m_boxes.setPosition(missingAt);
@@ -148,19 +185,22 @@
 }
 
 QString HelpDocuments::findDocument(const QString& relativePath) const {
-    // The order decides which copy wins when several folders hold the same document.
-    QStringList folders{m_env.programFolder};
-    folders.append(m_env.installedFolders);
-    return findSuppliedFile(folders, relativePath);
-}
-
-// A help file that exists but finds no viewer says so, and what is missing.
+    return findSuppliedFile(searchedFolders(m_env), relativePath);
+}
+
+// A help file that exists but finds no viewer, in any of its copies, says so, and what is missing.
+// The box names the copy found first.
 void HelpDocuments::openHelp(const QString& relativePath, const QString& topic,
                              BoxPoint missingAt) {
     const QString path = findDocument(relativePath);
     if (path.isEmpty()) {
         showFileMissing(missingAt);
-    } else if (!m_env.help.openHelpFile(path, topic)) {
+        return;
+    }
+    const bool opened = openFirstAccepted(
+        searchedFolders(m_env), relativePath,
+        [this, &topic](const QString& copy) { return m_env.help.openHelpFile(copy, topic); });
+    if (!opened) {
         m_boxes.setPosition(missingAt);
         showViewFailure(m_boxes, path);
     }
